The modality fixture spells out the same save sequence twice: once where it stands in for the title editor's save, and once in `grava` for the modality rows. The order of those steps decides what stays pending after a failed write, so the two copies must not drift apart. State the sequence once, with its explanation, and keep results, exceptions and save counting as they are.

The `GravaTitulo` callback and `grava` both open a `TransactionGuard` on the test database, then call `Post`, `ApplyUpdates`, the guard's `commit` and finally `CommitUpdates`. Only the dataset differs: `titulo` in the callback, `modalidades` in `grava`. The order matters, because `CommitUpdates` turns the pending changes into the rows' original state and must therefore wait until the database has accepted them. Today that reason is written only beside the callback, while the remark about the guard ending the transaction is written only in `grava`. Someone changing one copy sees half of the explanation and can easily leave the other copy behind.

I put the five steps into one file-local function, `gravaAlteracoes`, which takes the connection and the dataset, and I place both remarks above it. It takes a `db::Connection&` because that is what the guard needs, and `TestDatabase` already converts to that type. A member function would also work, but it would need a declaration in the fixture's header, and no test has to call this step directly. Having the callback call `grava` is not an option, since `grava` works on the modality rows and catches `ui::Abort`, whereas the callback lets every exception through.

What differs between the two callers stays with them. The callback still increments `gravacoesTitulo` and records `atualizaModalidade` before it calls the function, so an attempt that throws is still counted. `grava` keeps its `try` block and its handler for `ui::Abort`, and exceptions of other types still reach the test. That matters because tests compare the message `grava` returns and also expect it to throw in some cases.

The lifetime of the guard is the point to check. In `grava` the guard now lives in the called function instead of the `try` block. If `Post` throws `ui::Abort`, stack unwinding destroys the guard before the handler runs, in the present code and in the new code alike, so the rollback has happened by the time the messages are read. Take a first title save whose `ApplyUpdates` throws: at present `gravacoesTitulo` goes from 0 to 1, the guard rolls back, `CommitUpdates` is not reached and the change stays pending. The new lines give the same count of 1 and the same pending change. For a modality row that is accepted, `grava` returns an empty `QString` both before and after.

No new test is needed, because the fixture's behaviour does not change and the tests that save through it already exercise the shared function. What they should keep pinning down is that a refused modality row yields its message, that other failures propagate out of `grava`, and that an accepted row can be read back from the database. The guard's header stays included, since the shared function uses it.

@@ -23,6 +23,22 @@
             return opcao->text();
     return {};
 }
+
+namespace {
+
+// Posts, applies and commits the changes of a dataset in one transaction. An exception before the
+// commit makes the guard undo what was written. The cache is cleared only after the database
+// commit, so a failed write leaves the changes pending.
+void gravaAlteracoes(db::Connection& conexao, db::Dataset& dados)
+{
+    db::TransactionGuard guarda(conexao);
+    dados.Post();
+    dados.ApplyUpdates();
+    guarda.commit();
+    dados.CommitUpdates();
+}
+
+} // namespace
 
 // The join is an inner one, so a title whose supplier row is missing yields no row at all. Net
 // value and updated value come from the same function and are equal here.
@@ -90,17 +106,11 @@
     editor.ValorLiquidoCalculado = [this] { return titulo->FieldByName(QStringLiteral("VALOR_LIQUIDO")).AsFloat(); };
     editor.TotalPagoSemModalidade = [] { return 0.0; };
     editor.Calcula_Valor_Liquido = [] {};
-    // The save is counted before anything can fail, so an attempt that throws is counted too. The
-    // cache is cleared only after the database commit, so a failed write leaves the changes
-    // pending.
+    // The save is counted before anything can fail, so an attempt that throws is counted too.
     editor.GravaTitulo = [this](bool atualizaModalidade) {
         ++gravacoesTitulo;
         ultimaGravacaoAtualizaModalidade = atualizaModalidade;
-        db::TransactionGuard guarda(db);
-        titulo->Post();
-        titulo->ApplyUpdates();
-        guarda.commit();
-        titulo->CommitUpdates();
+        gravaAlteracoes(db, *titulo);
     };
     editor.HabilitaNovaModalidade = [this](bool habilita) { novaHabilitada = habilita; };
     editor.HabilitaFavorecido = [this](bool habilita) { favorecidoHabilitado = habilita; };
@@ -156,13 +166,8 @@
     // text is.
     const auto mensagens = script.messages().size();
     try {
-        // An Abort thrown on the way leaves the block before the commit, so the guard ends the
-        // transaction without storing anything. Exceptions of other types pass on to the test.
-        db::TransactionGuard guarda(db);
-        modalidades->Post();
-        modalidades->ApplyUpdates();
-        guarda.commit();
-        modalidades->CommitUpdates();
+        // Only an Abort is a refusal; exceptions of other types pass on to the test.
+        gravaAlteracoes(db, *modalidades);
         return {};
     } catch (const ui::Abort&) {
         const QStringList todas = script.messages();
